When the test that compares row text written on its own thread with text written on the calling thread fails, its report is close to useless. It prints the complete contents of all five files from both runs, hundreds of kilobytes, and does not say which file is wrong or where. A mismatch there should name the file, the first line that differs, what each run has on that line, and both sizes. The size check that follows should also say whether the set was closed or stopped. The comparison must stay byte for byte, and the wording of the mismatch report should itself be tested.

The threaded comparison collects the contents of the output files into `bytes[0]` for the calling thread and `bytes[1]` for the text thread, then compares the two vectors with a single `EXPECT_EQ`. That is a correct check, but its failure output is the printed form of both vectors. The assertion just after it requires `bytes[0][1]` alone to exceed 128 KiB, so a failure prints well over 256 KiB for that one file, counting both sides. The only label on all this is "closed" or "stopped".

The information a maintainer needs first is missing: which of the files departs, and at which line. A race or a lost batch in the writer would typically show up as one missing, repeated or reordered line among thousands, and finding it by eye in escaped text is hopeless. As far as I know, GoogleTest also attempts a line diff when the printed values contain newlines, and the cost of that diff grows with the product of the two line counts. A failure here could therefore be very slow or memory-hungry as well as unreadable.

I want a small comparison helper, `sameText`, that returns a `::testing::AssertionResult`. It tests plain string equality first, so what passes and what fails does not change. Only on a mismatch does it locate the first differing byte with `std::mismatch`, step back to the start of that line, and report the line number, the line from each text and the two sizes. The leading `::` matters, because `testing` on its own inside `hapsweep` means the project's support namespace. Splitting the vector comparison into one `EXPECT_EQ` per file would name the file, but it would still dump an entire matrix twice. Comparing only sizes or hashes would be short but would not say where the texts part.

A line is a better unit than a byte window because these files are line-based: a whole entry such as "1 2 2" means something to the reader, while a slice around an offset may not. Both texts agree up to the first difference, so the start of that line is the same position in both, and it can be computed from either one.

Three edge cases shape the helper. If one text stops exactly at a line boundary, there is no line to quote, so the report says "no line". If the only difference is a missing final newline, quoting the lines without their terminators would show two identical strings, so the newline stays in the quoted text and `PrintToString` escapes it. If the very first byte differs, or one text is empty, the backward search must not start from position minus one, so the line start is set to 0 directly.

Take a written text of "1 1 4\n1 2 2\n" against an expected "1 1 4\n1 3 2\n". Inside the present vector comparison, both texts are printed in full along with every other file. With `sameText` the message is: line 2: got "1 2 2\n", expected "1 3 2\n"; 12 bytes, expected 12. If the written text ends after its first line and the expected one goes on with "1 2 2\n", the message becomes: line 2: got no line, expected "1 2 2\n"; 6 bytes, expected 12.

In the threaded test the loop then goes over the files and attaches each path from `testing::outputFiles` for the prefix "1_", which is the one the threaded run uses. Comparing vectors also compared their lengths, so I keep that as an `ASSERT_EQ` before indexing into both. A `SCOPED_TRACE` carries the "closed" or "stopped" label, which then covers the `EXPECT_GT` on the matrix size too; today that check fails without saying which of the two cases it belongs to.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed until the worst moment. For that reason I want a test that pins the exact messages for a changed line, a text cut short and a missing final newline, plus the equal case. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "output/output_set.hpp"
 #include "support/test_support.hpp"
 
@@ -23,6 +25,27 @@
 // and make std::string throw.
 std::string sizeLine(const std::string& dimensions) {
   return dimensions + std::string(50 - dimensions.size(), ' ') + "\n";
+}
+
+// Whether a written text equals the expected one, byte for byte. A mismatch is reported by its
+// first differing line and the two sizes, since files of many thousand lines are unreadable when
+// printed whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The end of the shorter text counts as a difference.
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // The texts agree up to `at`, so the line starts at the same byte in both; npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The newline is quoted with its line, because it can be all that is missing.
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("no line");
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), actual.begin() + start, '\n')
+                                       << ": got " << lineOf(actual) << ", expected " << lineOf(expected) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(OutputSet, EmptyChromosomeFilesAreExact) {
@@ -74,6 +97,17 @@
   EXPECT_EQ(readFile(dir / "x_1_totalCount.mtx"), kBanner + sizeLine("0 1 0"));
 }
 
+TEST(SameText, AMismatchNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("1 1 4\n", "1 1 4\n"));
+  EXPECT_STREQ(sameText("1 1 4\n1 2 2\n", "1 1 4\n1 3 2\n").message(),
+               "line 2: got \"1 2 2\\n\", expected \"1 3 2\\n\"; 12 bytes, expected 12");
+  // A text cut short after a whole line, and one that lacks just its last newline.
+  EXPECT_STREQ(sameText("1 1 4\n", "1 1 4\n1 2 2\n").message(),
+               "line 2: got no line, expected \"1 2 2\\n\"; 6 bytes, expected 12");
+  EXPECT_STREQ(sameText("1 1 4", "1 1 4\n").message(),
+               "line 1: got \"1 1 4\", expected \"1 1 4\\n\"; 5 bytes, expected 6");
+}
+
 // Enough rows and entries for many of the text thread's batches.
 void addManyRows(OutputSet& out) {
   for (int64_t snp = 0; snp < 6000; ++snp) {
@@ -102,7 +136,11 @@
       }
       for (const std::string& file : testing::outputFiles(prefix, "1")) bytes[threaded].push_back(readFile(file));
     }
-    EXPECT_EQ(bytes[1], bytes[0]) << (closed ? "closed" : "stopped");
+    SCOPED_TRACE(closed ? "closed" : "stopped");
+    ASSERT_EQ(bytes[1].size(), bytes[0].size());
+    // The text thread's files are the ones named when the two runs differ.
+    const std::vector<std::string> files = testing::outputFiles(dir / "1_", "1");
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(sameText(bytes[1][i], bytes[0][i])) << files[i];
     EXPECT_GT(bytes[0][1].size(), size_t{128} << 10);  // more than a stream buffer
   }
 }
